The coin machine intro in `CoinMachineAnimScript` is hard to retime safely. Its waits are bare numbers spread through `Run`, and one of them is written twice, once for the zoom in and once for the zoom out. The way back repeats the step count and arithmetic of the way in, so changing one half alone would leave the camera off its rest pose. Please give the intro's timings one named place, and make the return always undo exactly the zoom steps that were taken. What the player sees and hears, the timing and the log lines must stay as they are.

`Run` is the whole intro written as one coroutine, and its schedule exists only as literals inside the `co_await` expressions. There is 1.5 for the optional delay, 0.06 after the controls and plate go, 0.08 after each zoom step, 0.32 before each material and 0.5 before the original material returns. To learn what 0.32 means, one has to read the loop around it. The comment above `Run` gives a total of 2.96 s, but it does not say which waits make up that total.

The zoom has a similar weakness. The first loop adds `kPitchStep` and `kFovStep` to `angle` and `fov` for `kZoomSteps` rounds, and the second loop subtracts them for the same number of rounds. The camera ends at its rest pose only because two separately written loops agree on the count, the increments and the starting sums. The comment above the second loop states that agreement, but nothing in the code ties the loops together.

A concrete slip shows the cost. If someone shortened only the return to 14 rounds, `angle` would finish near 0.8 and `fov` near 0.9333. The camera would then rest 0.8 degrees off its pitch and almost one degree too narrow. The code would compile, and the error is small enough to miss by eye. Likewise, changing only one of the two 0.08 literals would make the way in and the way back run at different speeds.

For the times, I want named constants in an unnamed namespace at the top of the source file. They are details of how `Run` plays out, and no caller needs them, so they do not belong in the class's public interface. Each constant gets a comment saying which interval it covers. `kZoomStepWait` serves both directions, which settles the duplicated 0.08.

For the zoom, I want a small `ZoomOffset` struct that holds the two sums and the number of steps currently taken. `In()` takes a step until `kZoomSteps` is reached, and `Out()` takes one back until `steps` is zero. Both return whether they moved, so each can be the condition of a `while` loop. The return then runs for as many steps as the way in recorded, whatever that number is, and `Run` no longer counts anything itself.

I considered computing the offset as the step number times the step size, which would need no running sums. I reject it because the present values are accumulated `float` additions, and a multiplication can round differently. The poses would then change in their last bits, and a test that compares them closely could notice. Keeping the additions and subtractions in the same order gives the same values at every step. I also considered moving each zoom into its own coroutine, but `Task` offers no way for one task to await another, so that would mean changing the engine for a local tidy-up.

With the default rest pose of 30 and 42 degrees, the present first round gives `angle` 0.8 and `fov` 0.9333, so the camera goes to a pitch of 29.2 and a view of about 41.07. With the struct, the first `In()` raises `steps` to 1 and produces the same two sums before `Pose` is called. After the fifteenth round both forms hold an `angle` of about 12 and a `fov` of about 14. The sixteenth call to `In()` returns false without touching the sums, so there is no extra pose and no extra wait.

The way back mirrors this. The first `Out()` lowers `steps` to 14 and the pitch offset to about 11.2, which is what the present second loop gives in its first round. The fifteenth brings both sums back to zero apart from float rounding, and the next call returns false. The controls and plate then come back at the same point as now.

Two details inside the loops have to survive. The way in logs "x" after each wait and the way back logs nothing, so I keep the two loops separate rather than folding them into one with a direction. The order of pose first and wait second also stays, because swapping them would delay every visible step by one wait.

Runs can overlap, since a second `startAnim` during the first starts another run beside it. For that reason the `ZoomOffset` must be a local of the coroutine, just as `angle` and `fov` are now. Each run then has its own count and sums, and one run's return cannot use up another's steps. Sharing one offset between runs would break exactly this.

The total remains 0.06 plus 30 waits of 0.08 plus 0.5, which is 2.96 s, with 0.32 s more for each material and 1.5 s more when delayed. I want the comment above `Run` to spell out those parts using the constant names. A test should pin fifteen "x" lines for a full run, a narrowest view of about 28 degrees from the default pose, and a final pitch and view within a small tolerance of rest. A second run started midway should end at rest too.

@@ -1,4 +1,5 @@
-// All waits are game time; the angle and zoom are 32-bit sums, step by step.
+// All waits are game time, listed in one timetable below; the angle and zoom are 32-bit sums,
+// step by step.
 #include "game/menus/CoinMachineAnimScript.h"
 
 #include "engine/core/Camera.h"
@@ -6,6 +7,41 @@
 #include "game/table/SoundManager.h"
 
 namespace bt::game {
+
+namespace {
+
+// The timetable of the intro, in seconds.
+constexpr double kIntroDelay = 1.5;     // before everything else, in a delayed run
+constexpr double kHideWait = 0.06;      // from hiding the controls and plate to the first zoom step
+constexpr double kZoomStepWait = 0.08;  // after each zoom step, in and back
+constexpr double kFlashWait = 0.32;     // before each material in Anim
+constexpr double kFlashEndWait = 0.5;   // before the original material returns
+
+// How far one run has moved the camera from its rest pose, in degrees. After 15 steps angle is 12
+// and fov about 14, so from the default rest pose the pitch goes from 30 to 18 degrees and the
+// view from 42 to 28.
+struct ZoomOffset {
+    int steps = 0;  // taken in and not yet taken back
+    float angle = 0.0f, fov = 0.0f;
+
+    // Each moves one step and returns true, or changes nothing and returns false at its end.
+    bool In() {
+        if (steps == CoinMachineAnimScript::kZoomSteps) return false;
+        ++steps;
+        angle += CoinMachineAnimScript::kPitchStep;
+        fov += CoinMachineAnimScript::kFovStep;
+        return true;
+    }
+    bool Out() {
+        if (steps == 0) return false;
+        --steps;
+        angle -= CoinMachineAnimScript::kPitchStep;
+        fov -= CoinMachineAnimScript::kFovStep;
+        return true;
+    }
+};
+
+}  // namespace
 
 // Keeps the first part's material so that Run can put it back after the flashing. Run gives it to
 // both flashing parts, so the second must start with the same one.
@@ -34,38 +70,33 @@
     StartCoroutine(Run());
 }
 
-// The waits add up to 2.96 s plus 0.32 s for each material in Anim, and 1.5 s more with the delay.
+// The waits add up to 2.96 s (kHideWait, kZoomStepWait for each of the 15 steps in and 15 back,
+// and kFlashEndWait) plus kFlashWait for each material in Anim, and kIntroDelay more when delayed.
 Task CoinMachineAnimScript::Run() {
-    if (withDelay) co_await WaitSeconds{1.5};
+    if (withDelay) co_await WaitSeconds{kIntroDelay};
     if (GameObject* ui = UI.Get()) ui->SetActive(false);
     ShowPlate(false);
     if (SoundManager* sound = SoundManager::instance) sound->PlayCue("Sound_MachineIntro");
-    co_await WaitSeconds{0.06};
+    co_await WaitSeconds{kHideWait};
 
-    float angle = 0.0f, fov = 0.0f;
-    for (int step = 0; step < kZoomSteps; ++step) {
-        // After 15 steps angle is 12 and fov about 14, so from the default rest pose the pitch
-        // goes from 30 to 18 degrees and the view from 42 to 28.
-        angle += kPitchStep;
-        fov += kFovStep;
-        Pose(angle, fov);
-        co_await WaitSeconds{0.08};
+    ZoomOffset zoom;  // this run's own: runs side by side each keep theirs
+    while (zoom.In()) {
+        Pose(zoom.angle, zoom.fov);
+        co_await WaitSeconds{kZoomStepWait};
         log().Info("x");
     }
 
     for (const std::string& material : Anim) {
-        co_await WaitSeconds{0.32};
+        co_await WaitSeconds{kFlashWait};
         Flash(material);
     }
-    co_await WaitSeconds{0.5};
+    co_await WaitSeconds{kFlashEndWait};
     Flash(original);
 
-    // Takes back the same steps, so the last pose is the rest pose but for float rounding.
-    for (int step = 0; step < kZoomSteps; ++step) {
-        angle -= kPitchStep;
-        fov -= kFovStep;
-        Pose(angle, fov);
-        co_await WaitSeconds{0.08};
+    // Takes back every step taken in, so the last pose is the rest pose but for float rounding.
+    while (zoom.Out()) {
+        Pose(zoom.angle, zoom.fov);
+        co_await WaitSeconds{kZoomStepWait};
     }
     if (GameObject* ui = UI.Get(); ui && ControlsWanted()) ui->SetActive(true);
     ShowPlate(true);
